Looking up the folders above a given sample, or the samples that carry a given tag, has no index to start from, so the lookup reads through the entries of all samples. Both should be fast in large libraries, in new databases and in existing ones, which need a one-time upgrade.

`SampleAncestor` and `SampleTag` both hold pairs, and each has one compound index that serves one direction. `folderId,sampleId` finds the samples below a folder, and `sampleId,tag` finds the tags of a sample. SQLite can only seek in an index by its leading column, so a query that fixes only `sampleId` in `SampleAncestor`, or only `tag` in `SampleTag`, normally has to scan. `SampleAncestor` suffers most, because it has one row for each sample and each folder above it.

I add the mirrored pair to each table: `sampleId,folderId` and `tag,sampleId`. Passing `indexedColumn` for the single column would also allow the seek, but SQLite would then have to fetch the row for the other half of the pair. With both columns in the index, the answer comes from the index alone. The existing indexes stay, since they serve the opposite direction. The price is a larger file and somewhat slower inserts, which seems acceptable for tables that are probably filled at installation and read often afterwards.

`addIndex` alone would only reach tables that are created new. Each table therefore also needs an update patch that builds the same index in an existing database. Neither constructor registers a patch today, so `getRevision()` goes from 0 to 1 for both tables, and `needsUpdate` returns true once for a library stored at revision 0. `IF NOT EXISTS` keeps the patch harmless if the index is already there. The patches change no rows or columns.

Take sample 42 with folders 3 and 8 above it. Today `WHERE sampleId = 42` walks the entries of all folders to find two matches; with the new index it seeks to 42 and reads 3 and 8 there. Likewise, `WHERE tag = 'dry'` seeks straight to that tag. `tag` has no case-insensitive collation, so a `NOCASE` comparison still scans. A test should check that a table created new and one upgraded from revision 0 both end up with the two indexes on the same columns, and that the rows survive the upgrade.

@@ -43,6 +43,13 @@
     addColumn ("sampleId", integerColumn);
     addColumn ("folderId", integerColumn);
     addIndex ("folderId,sampleId");
+    // The same pairs from the sample's side: the folders above a sample are found by its id,
+    // without reading through the entries of the other samples.
+    addIndex ("sampleId,folderId");
+
+    // Tables made before the index from the sample's side get it.
+    addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_SampleAncestor_sampleId_folderId ON SampleAncestor "
+                    "(sampleId,folderId);");
 }
 
 DbTableSample::DbTableSample()
@@ -93,6 +100,13 @@
     addColumn ("sampleId", integerColumn);
     addColumn ("tag", textColumn);
     addIndex ("sampleId,tag");
+    // The same pairs from the tag's side: the samples that carry a tag are found by it, without
+    // reading through the tags of every sample. The comparison is case-sensitive, as the column is.
+    addIndex ("tag,sampleId");
+
+    // Tables made before the index from the tag's side get it.
+    addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_SampleTag_tag_sampleId ON SampleTag "
+                    "(tag,sampleId);");
 }
 
 DbTableUserbankFolder::DbTableUserbankFolder()
